The "Formular-Ansichten..." window lets the user change pages only through the file list on the left; its tool bar holds nothing but "Schließen". Someone comparing the report with the form page by page has to aim at a narrow list entry every time. Please add two tool bar buttons, "Zurück" and "Weiter", that show the previous and the next page of the list. Each should be available only while there is a page in its direction, including after the list is filled anew. The list and "Schließen" should keep working as they do now.

The tool bar gets exactly one button today, ToolButton1 with the caption "Schließen". A page is chosen through flb, the list fixed at 160 pixels. Reading a form in order therefore means hitting the next small entry each time, or using the keys while the list has the focus. Two paging buttons fit the purpose of this window, which is to put the form's pages beside the report's line numbers.

The mechanism for showing a page already exists: each change of the list's current row runs flbClick, which loads the file and redraws Image1. So the buttons should not load anything themselves. They only move the current row with setCurrentRow, and everything else follows as if the user had clicked the entry. Calling flbClick or reading the file from the button handlers would make a second route that could drift away from the selection.

I keep the rule for the target row in one small function, PageRow. It adds the step to currentRow and returns the result if it lies in the list, otherwise -1. Both the click and the enabled state use it, so a button can never be enabled for a row that the click would then refuse. Take three files with row 0 current: "Zurück" computes -1 and is disabled, while "Weiter" computes 1 and is enabled. With row 2 current, "Weiter" computes 3, which is not below the count of 3, so it is disabled and "Zurück" leads to row 1. Under the present lines the same three files offer only "Schließen" in the bar.

Two states need a thought beyond the ends of the list. An empty list has the current row -1, so "Weiter" computes 0, which is not below a count of 0, and both buttons are disabled. A filled list without a current row also gives 0 for "Weiter", but now that row exists, so the button leads to the first page. "Zurück" computes -2 there and stays disabled. Both results are sensible without a special case.

Listening to currentRowChanged alone is not enough. The caller sets the folder and fills the list after the window has been created, and rows can arrive or vanish without the current row changing; a model reset in particular probably does not announce a new row at all. I therefore also refresh on the model's rowsInserted, rowsRemoved and modelReset. The refresh is two integer reads and a setEnabled, so running it on several signals costs nothing worth avoiding.

The order of the connections matters. An unreadable page raises an error box out of flbClick, and that box is modal. If the buttons were refreshed after flbClick, they would still show the state of the old row behind the open box. The constructor binds the row change to flbClick only after the controls exist, so connecting the buttons while the controls are created puts their refresh first. Qt runs the slots of a signal in the order in which they were connected.

Lifetime is the other thing to get right. The buttons belong to the tool bar inside Panel1, which is created before flb, so when the window is destroyed they normally go before the list does. The list's model may still report a reset while it is being taken apart. With the button as the context object of each refresh, those connections end with the button, and no refresh touches a dead widget. A connection whose context is the window would not give that protection.

The new buttons should look and behave like ToolButton1: caption under a 24 x 24 image, raised only under the pointer, and no focus, so that the keys keep going to the page list. Rather than repeat those settings three times I move them into AddToolButton, which also puts the button on the bar. ToolButton1 keeps its object name, its caption and its icon from il1, and it stays first in the bar. A separator sets the paging buttons apart from it.

For the images I take the style's standard left and right arrows. The main window's list il1 would be the obvious other source, but I know of no arrows in it, and the icon of ToolButton1 is already missing when there is no main window. The style is always there. The two buttons need no members of the class: their pointers live in the connections, and each button has an object name by which it can be found.

A test should fill the list with three readable pages, show the window, and check that "Zurück" is disabled and "Weiter" enabled. Two clicks on "Weiter" should make row 2 current, disable "Weiter" and change Picture() with each step. It should also clear the list and expect both buttons disabled. Last, an unreadable file in the middle should raise the error box once, leave the picture empty, and still allow a step in either direction.

@@ -1,6 +1,7 @@
 /*
- * Builds the viewer for the form pages: a tool bar with one close button, a grey line under it,
- * the file list on the left and the fitted picture on the right. The constructor creates the
+ * Builds the viewer for the form pages: a tool bar with the close button and the buttons "Zurück"
+ * and "Weiter", a grey line under it, the file list on the left and the fitted picture on the
+ * right. The paging buttons only move the list's current row. The constructor creates the
  * controls and places the window through FormCreate, and only then binds the close button and the
  * list's row change. Each row change runs flbClick, which loads the selected file into m_picture
  * and tells Image1 to redraw; Image1 draws from m_picture through the address it was given at
@@ -18,12 +19,14 @@
 #include "reports/TFileListBox.h"
 #include "reports/TStretchImage.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,47 @@
 
 // The "Abbrechen" image of the main window's list il1.
 constexpr int CloseImage = 1;
+
+// Adds a button to Bar: its caption under a 24 x 24 image, raised only under the pointer.
+QToolButton *AddToolButton(QToolBar *Bar, const QString &Name, const QString &Caption)
+{
+    auto *button = new QToolButton(Bar);
+    button->setObjectName(Name);
+    button->setText(Caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    // A tool button takes no focus; the keys go to the page list.
+    button->setFocusPolicy(Qt::NoFocus);
+    Bar->addWidget(button);
+    return button;
+}
+
+// The row Step rows from the current one, or -1 when the list has no such row. Without a current
+// row (-1) a step forward leads to the first one.
+int PageRow(const TFileListBox *List, int Step)
+{
+    const int row = List->currentRow() + Step;
+    return row >= 0 && row < List->count() ? row : -1;
+}
+
+// Button moves the current row of List by Step and is enabled only while that row exists.
+void BindPageButton(QToolButton *Button, TFileListBox *List, int Step)
+{
+    Bind(Button, &QToolButton::clicked, List, [List, Step] {
+        const int row = PageRow(List, Step);
+        if (row >= 0)
+            List->setCurrentRow(row);
+    });
+    // The button is the context, so that no refresh outlives it.
+    const auto refresh = [Button, List, Step] { Button->setEnabled(PageRow(List, Step) >= 0); };
+    Bind(List, &TFileListBox::currentRowChanged, Button, refresh);
+    // Filling or clearing the list need not change the current row.
+    Bind(List->model(), &QAbstractItemModel::rowsInserted, Button, refresh);
+    Bind(List->model(), &QAbstractItemModel::rowsRemoved, Button, refresh);
+    Bind(List->model(), &QAbstractItemModel::modelReset, Button, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -69,19 +113,16 @@
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(24, 24));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ToolButton1 = new QToolButton(ToolBar1);
-    ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    ToolButton1->setText(QStringLiteral("Schließen"));
-    ToolButton1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ToolButton1->setIconSize(QSize(24, 24));
-    ToolButton1->setAutoRaise(true);
-    // A tool button takes no focus; the keys go to the page list.
-    ToolButton1->setFocusPolicy(Qt::NoFocus);
+    ToolButton1 = AddToolButton(ToolBar1, QStringLiteral("ToolButton1"), QStringLiteral("Schließen"));
     // Without the main window the button shows only its text; the icon comes from the main
     // window's image list.
     if (frm_Main)
         ToolButton1->setIcon(frm_Main->il1.Icon(CloseImage));
-    ToolBar1->addWidget(ToolButton1);
+    ToolBar1->addSeparator();
+    auto *previous = AddToolButton(ToolBar1, QStringLiteral("bnPrevious"), QStringLiteral("Zurück"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    auto *next = AddToolButton(ToolBar1, QStringLiteral("bnNext"), QStringLiteral("Weiter"));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     auto *top = new QHBoxLayout(Panel1);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(ToolBar1);
@@ -102,6 +143,10 @@
     flb->setFixedWidth(160);
     // The list shows only *.jpg files until the caller sets another pattern.
     flb->SetMask(QStringLiteral("*.jpg"));
+    // Bound before the constructor binds flbClick: the buttons already fit the new row when a page
+    // that cannot be read raises its error box.
+    BindPageButton(previous, flb, -1);
+    BindPageButton(next, flb, 1);
 
     Image1 = new TStretchImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
